The order of the parts in a stored CAD tag list, and the rule for which parts are present, are spelled out twice: once for decoding and once for encoding. Only a comment keeps the two in step, so a correction to one side can silently leave the other behind, and files would then be written that we cannot read back. Please rework this so that the form of the list is stated in one place that both directions follow. Stored bytes, accepted input and decoded tags must stay exactly as they are, for typed and generic layouts alike.

The stored list of CAD tags is a small format of its own, and today two pieces of code know it. `Decoder::run()` knows it as a sequence of reads, with conditions on `isGeneric_`, on the count and on the types found. `encodeCadTags` knows it as a sequence of appends, with conditions on `isGeneric(layout)` and on which vectors are empty. The comment "This mirrors run()" in the encoder admits that the second is a hand-kept copy of the first.

The two copies do not even state the rule in the same terms. The decoder reads a narrow packet when some type equals `kShortTag`, while the encoder writes one when `narrow` is not empty. The two conditions agree, because the loop in `encodeCadTags` pushes one narrow number for each short type and one wide number for each wide type. Still, a reader has to work that out before trusting that the two sides match.

The risk lies in future changes, since I find no wrong result in the present lines. Suppose somebody swaps two packets or changes a presence condition on one side only. The file still compiles, and the encoder then produces bytes that the decoder rejects or, worse, reads as other numbers. Low and high words are the clearest case: both are packets of 32-bit integers with equal sizes, so exchanging them passes every size check.

What I want is one function that walks the form, with two small classes that carry out each step in their own direction. The library's archives already work like this: one field list is run by a reader and by a writer. Following that pattern here keeps the idea familiar. I call the function `runFields`; it takes a `Decoder` or an `Encoder` as its template parameter.

Both directions need a common shape for the data, so I introduce `TagStreams` with `types`, `narrow` and `wide`. Those are the three vectors that both sides already build as locals. A decoder starts with empty streams and fills them, while an encoder starts with full ones and only reads them. `merged` then takes the streams as a whole, and a structured binding lets its body keep the names it uses now.

The generic branch of `runFields` is plain: inner version, then `types`, `narrow` and `wide`, always and in that order. The last one goes through an overload of `packet` for 64-bit values, which ends in `decodePacket64` or `encodePacket64`. None of these packets is skipped when its vector is empty, and that is what both copies do at present.

The other branch has the count first. `runFields` sets `count` to `types.size()` and passes it to the archive. The encoder takes it by value and appends it; the decoder takes it by reference and overwrites it with the stored number. After that the same line, `if (count > 0)`, is right for both. The check that `types.size()` equals `count` moves into the shared function too, where it is trivially true when writing, so it costs the encoder one comparison.

For the presence of the number packets I keep the decoder's condition, because the decoder has nothing else to go by: it looks for `kShortTag` and `kWideTag` in `types`. On writing this gives the same answer as the old emptiness tests, for the reason given above. The price is two linear searches through the types when encoding, which is small beside the packets themselves.

I also consider keeping the two sequences and adding a check that decodes what was just encoded. That would catch a mismatch only at run time, would cost a decode for each save, and would leave the duplication in place. A table describing the parts is another option, but the presence of later parts depends on the content of an earlier one, so the table would need callbacks and would read worse than a short function.

Wide tags in the typed layouts deserve care, because there the step itself is different for the two directions. The archive operation is `halves`. The decoder reads a packet of low words and one of high words, requires equal sizes and joins them with `joined`. The encoder writes `wordsOf(values, 0)` and then `wordsOf(values, 32)`. The order of the halves therefore still appears once in each class, but `wordsOf` now sits directly beside `joined`, so the split and its inverse can be checked at a glance.

Take three tags in a typed layout: 7 in 32 bits, 8589934591 in 64 bits and 9 in 32 bits. The present encoder writes inner version 1, count 3, a packet {1,2,1}, a packet {7,9}, a packet of low words {-1} and a packet of high words {1}. With `runFields` the count is again 3, both searches succeed, and `halves` splits 8589934591 into -1 and 1, so the same parts go out in the same order. Reading them joins -1 and 1 back to 8589934591, because the low word passes through an unsigned type first.

An empty list is the other example worth following. In a typed layout the present code writes the inner version and a count of 0 and stops there, which is eight bytes. The shared function does the same: `count` is 0, and neither search finds anything in an empty vector. In a generic layout both versions write the inner version followed by three packets of no values. The decoder accepts each form only if `cursor_.left()` is 0 at the end, and that check stays in `run()`, since it concerns reading alone.

Nothing changes for callers. The signatures of `decodeCadTags` and `encodeCadTags` stay, and so does the choice of coding in the encoder, which takes the first one that `codingsOf` gives for the layout. `PMIElement.cpp` encodes whenever decoded tags are there, and the wireframe code both encodes and decodes through a holder, so both depend on the bytes staying as they are. The error for a list in no known form also keeps its code and text; only the function `expect` moves out of the class, so that `runFields` can use it.

A test should pin the round trip for a typed 8.x, a typed 9.x and a generic layout, each with only narrow tags, only wide tags, both mixed, and none. The wide values should include one with a negative low word, such as 8589934591, and a negative number, since those show a wrong join or a wrong order of halves. A comparison of the encoded bytes with a fixed expectation for one mixed typed list would also guard the order itself, which a round trip alone cannot do once both directions share one description.

@@ -1,4 +1,5 @@
-// The compressed list of CAD tags, in the form of each generation.
+// The compressed list of CAD tags, in the form of each generation. Reading and writing run the same
+// list of fields, runFields().
 
 #include <algorithm>
 #include <limits>
@@ -44,11 +45,54 @@
   }
 }
 
+/// One half of each number: the low words for shift 0, the high ones for shift 32. joined() is the
+/// inverse.
+std::vector<std::int32_t> wordsOf(const std::vector<std::int64_t>& wide, unsigned shift) {
+  std::vector<std::int32_t> words;
+  words.reserve(wide.size());
+  for (const std::int64_t tag : wide) words.push_back(static_cast<std::int32_t>(tag >> shift));
+  return words;
+}
+
 std::int64_t joined(std::int32_t low, std::int32_t high) {
   // The words are cast to unsigned before joining, so a negative low word does not fill the high
   // half. Example: low -1 and high 1 give 0x1FFFFFFFF = 8589934591.
   return static_cast<std::int64_t>(std::uint64_t{static_cast<std::uint32_t>(low)} |
                                    std::uint64_t{static_cast<std::uint32_t>(high)} << 32);
+}
+
+using Values = std::vector<std::int32_t>;
+
+/// The tags as they are stored: the type of each, and the numbers of either width in order.
+struct TagStreams {
+  Values types;
+  Values narrow;
+  std::vector<std::int64_t> wide;
+};
+
+void expect(bool isSo) {
+  if (!isSo) throw JtFormatError("bad_tags", "the CAD tags are not in a known form");
+}
+
+/// The form of the list for both directions: a Decoder fills the streams, an Encoder stores them.
+/// Generic data always has types, narrow and a 64-bit packet. Other data has a count, and packets
+/// only for what is present; its wide tags are a packet of low words and one of high words.
+template <class Ar>
+void runFields(Ar& ar, bool generic, TagStreams& streams) {
+  auto& [types, narrow, wide] = streams;
+  ar.innerVersion();
+  if (generic) {
+    ar.packet(types);
+    ar.packet(narrow);
+    ar.packet(wide);
+    return;
+  }
+  std::size_t count = types.size();
+  ar.count(count);  // a Decoder replaces it
+  if (count > 0) ar.packet(types);
+  expect(types.size() == count);
+  if (std::ranges::find(types, kShortTag) != types.end()) ar.packet(narrow);
+  if (std::ranges::find(types, kWideTag) != types.end()) ar.halves(wide);
 }
 
 /// Throws JtFormatError when the bytes are not in that coding.
@@ -61,47 +105,36 @@
         budget_(codec::Budget::forInput(data.cadTags.coded.size())) {}
 
   std::vector<PMICadTag> run() {
-    expect(cursor_.i32("inner version") == kInnerVersion);
-    // Non-generic data has a count and packets only for what is present: types if the count is
-    // above 0, narrow if some type is 1, and wide as low and high packets if some type is 2.
-    // Generic data always has types, narrow and a 64-bit packet. In both cases, every byte must be
-    // used.
-    const std::size_t count = isGeneric_ ? 0 : cursor_.count("tag count");
-    const Values types = isGeneric_ || count > 0 ? packet() : Values();
-    expect(isGeneric_ || types.size() == count);
-    const auto has = [&](std::int32_t type) {
-      return std::ranges::find(types, type) != types.end();
-    };
-    const Values narrow = isGeneric_ || has(kShortTag) ? packet() : Values();
-    std::vector<std::int64_t> wide;
-    if (isGeneric_) {
-      wide = codec::decodePacket64(cursor_, budget_, coding_.form);
-    } else if (has(kWideTag)) {
-      const Values low = packet();
-      const Values high = packet();
-      expect(low.size() == high.size());
-      for (std::size_t i = 0; i < low.size(); ++i) wide.push_back(joined(low[i], high[i]));
-    }
-    expect(cursor_.left() == 0);
-    return merged(types, narrow, wide);
+    TagStreams streams;
+    runFields(*this, isGeneric_, streams);
+    expect(cursor_.left() == 0);  // every byte must be used
+    return merged(streams);
+  }
+
+  // The steps of runFields().
+  void innerVersion() { expect(cursor_.i32("inner version") == kInnerVersion); }
+  void count(std::size_t& value) { value = cursor_.count("tag count"); }
+  void packet(Values& values) {
+    values = codec::decodePacket(coding_.kind, cursor_, budget_, coding_.predictor, coding_.form);
+  }
+  void packet(std::vector<std::int64_t>& values) {
+    values = codec::decodePacket64(cursor_, budget_, coding_.form);
+  }
+  void halves(std::vector<std::int64_t>& values) {
+    Values low;
+    Values high;
+    packet(low);
+    packet(high);
+    expect(low.size() == high.size());
+    for (std::size_t i = 0; i < low.size(); ++i) values.push_back(joined(low[i], high[i]));
   }
 
  private:
-  using Values = std::vector<std::int32_t>;
-
-  Values packet() {
-    return codec::decodePacket(coding_.kind, cursor_, budget_, coding_.predictor, coding_.form);
-  }
-
-  static void expect(bool isSo) {
-    if (!isSo) throw JtFormatError("bad_tags", "the CAD tags are not in a known form");
-  }
-
   // Walks the types, taking the next narrow or wide value. Example: types {1,2,1}, narrow {7,9}
   // and wide {w} give 7, w (wide) and 9. Any other type, or values left over or missing, rejects
   // the coding.
-  static std::vector<PMICadTag> merged(const Values& types, const Values& narrow,
-                                       const std::vector<std::int64_t>& wide) {
+  static std::vector<PMICadTag> merged(const TagStreams& streams) {
+    const auto& [types, narrow, wide] = streams;
     std::vector<PMICadTag> tags;
     tags.reserve(types.size());
     std::size_t narrowAt = 0;
@@ -121,6 +154,28 @@
   codec::Budget budget_;
 };
 
+/// Appends to `out` in that coding; has the same steps for runFields() as a Decoder.
+struct Encoder {
+  codec::Bytes& out;
+  bool bigEndian;
+  Coding coding;
+
+  void innerVersion() { codec::append(out, kInnerVersion, bigEndian); }
+  void count(std::size_t value) {
+    codec::append(out, static_cast<std::int32_t>(value), bigEndian);
+  }
+  void packet(const Values& values) {
+    codec::encodePacket(coding.kind, out, bigEndian, values, coding.predictor);
+  }
+  void packet(const std::vector<std::int64_t>& values) {
+    codec::encodePacket64(out, bigEndian, values);
+  }
+  void halves(const std::vector<std::int64_t>& values) {
+    packet(wordsOf(values, 0));
+    packet(wordsOf(values, 32));
+  }
+};
+
 }  // namespace
 
 bool decodeCadTags(PMIData& data) {
@@ -141,9 +196,8 @@
   const PMILayout layout = layoutOf(format);
   // Encoding always uses the first and most likely coding of the layout.
   const Coding coding = codingsOf(layout).front();
-  std::vector<std::int32_t> types;
-  std::vector<std::int32_t> narrow;
-  std::vector<std::int64_t> wide;
+  TagStreams streams;
+  auto& [types, narrow, wide] = streams;
   for (const PMICadTag& tag : *data.cadTags.tags) {
     types.push_back(tag.isWide ? kWideTag : kShortTag);
     if (tag.isWide) {
@@ -154,31 +208,8 @@
     }
   }
   codec::Bytes out;
-  const auto packet = [&](const std::vector<std::int32_t>& values) {
-    codec::encodePacket(coding.kind, out, format.bigEndian, values, coding.predictor);
-  };
-  codec::append(out, kInnerVersion, format.bigEndian);
-  if (isGeneric(layout)) {
-    packet(types);
-    packet(narrow);
-    codec::encodePacket64(out, format.bigEndian, wide);
-  } else {
-    // This mirrors run(): the count is always written, and each packet only when it is not empty.
-    codec::append(out, static_cast<std::int32_t>(types.size()), format.bigEndian);
-    if (!types.empty()) packet(types);
-    if (!narrow.empty()) packet(narrow);
-    if (!wide.empty()) {
-      // Shift 0 gives the low words and shift 32 the high ones, the order in which run() reads and
-      // joins them.
-      for (const unsigned shift : {0U, 32U}) {
-        std::vector<std::int32_t> words;
-        words.reserve(wide.size());
-        for (const std::int64_t tag : wide)
-          words.push_back(static_cast<std::int32_t>(tag >> shift));
-        packet(words);
-      }
-    }
-  }
+  Encoder encoder{out, format.bigEndian, coding};
+  runFields(encoder, isGeneric(layout), streams);
   data.cadTags.coded = std::move(out);
 }
 
